A circle is always built from the same sixteen curves, whatever its radius, so its error grows with its size. At a radius of 1000 units the outline bulges by almost 0.19 units between the joins, and at 5000 by nearly a whole unit, which can show as an uneven edge or stroke. We want circle outlines to stay within a sixteenth of a path unit of the true circle, wherever float coordinates are that precise. Small circles that already meet this must keep the points and the cost they have today.

push_circle cuts a circle into a fixed number of quadratic curves: arcs is a constexpr 16, and step is a sixteenth of a full turn. The comment beside it promises a radial error below 0.02 % of the radius, and that promise holds. The trouble is that the promise is relative. A renderer shows absolute distances, and a fixed percentage of a growing radius eventually becomes something a person can see.

The size of the error follows from the geometry. Each control point sits where the tangents at the two arc ends meet, at r / cos(half step) from the centre. The middle of a quadratic curve lies halfway between its control point and the middle of its chord, and the chord's middle is at r * cos(half step). With c as that cosine, the curve's middle is therefore r * (c + 1 / c) / 2 from the centre, which is outside the circle by r * (1 - c)² / (2c). Because the curve is tangent to the circle at both ends, its middle is also where it strays furthest.

For sixteen arcs the half step is 11.25 degrees and that factor is about 0.000188. A circle of radius 10 is off by about 0.0019 units, which nobody will notice. A circle of radius 1000 is off by about 0.188 units, and one of radius 5000 by about 0.94. The error also rises and falls sixteen times around the rim, so it is a shallow ripple and not a slightly larger circle.

The simplest remedy is a bigger constant, but it charges every circle for the needs of the largest ones. Widgets draw small dots and knobs with this builder, including dots of radius 1.2, and giving them 64 or more arcs would only create extra curves to process. It would also change the points of every circle that is already fine. I prefer to let the radius choose the count and to keep sixteen as the minimum.

The limit I choose is a sixteenth of a path unit. Under it, sixteen arcs are enough up to a radius of about 332, so ordinary interface circles keep their present outline. The limit is in path units because the builder works in those units and is given no transform. The minimum of sixteen still matters for that reason: a small circle that a transform later enlarges should not start out coarser than it is today.

To pick the count I start at sixteen and double it while the error is above the limit. I could solve for the exact number of arcs with a fourth root and round it up, but doubling takes at most four steps, uses the error formula directly, and is easy to check by reading. It also keeps every count a multiple of four. That matters because arcs then meet at the rightmost, lowest, leftmost and uppermost points of the circle, and the control points next to them lie on the sides of the circle's box. Since bounds include control points, a count without this property could make the box larger than the circle.

Doubling needs an upper end, because a finite float radius can be as large as about 3e38 and no sensible count meets the limit there. I stop at 256. That count keeps the limit up to a radius of roughly 22 million, and at that size neighbouring float values are already 2 units apart. Beyond it the rounding of the stored coordinates is much larger than a sixteenth of a unit, so more arcs would buy nothing.

Take radius 1000 as the first example. Today it gives one move, sixteen quads and one close, which means 18 verbs and 33 points, with a bulge of about 0.188 units. With the new choice, sixteen arcs fail the limit and 32 arcs pass, because their error factor is about 0.0000116. The contour becomes 34 verbs and 65 points, and the bulge falls to about 0.012 units.

Radius 10 is the opposite case. Its error at sixteen arcs is about 0.0019, so the loop does not run and the count stays sixteen. The step is then the same double value as before, and the control and end coordinates come from the same expressions converted to float at the same point. The circle should come out with the same 18 verbs and 33 points as today.

The end of the contour needs the same care as now. The last end point is taken directly from cx + r and cy, so rounding in the sine and cosine cannot leave a small gap before the close. I keep that rule for every count. It matters at least as much for big circles, where a rounding error in the angle is multiplied by a large radius.

The control point and the end point are computed by the same pattern, centre plus radius times cosine and sine, differing only in radius and angle. As I am replacing that part of the loop anyway, I move the pattern into one small function that returns a Point. The loop then says what each point is, and the special case for the last arc becomes one choice between two points instead of separate choices for x and y.

A large circle can now store more than half a thousand points in total: with 256 arcs the exact figure is 513 points and 258 verbs. I want to make room for them once instead of letting the vectors grow several times along the way. Calling reserve with the exact size would be a trap, though, because a builder that receives many circles in turn could then reallocate on each one. So the helper at least doubles the capacity whenever it has to grow.

The refusals stay in front of all this. A non-finite centre, or a negative or non-finite radius, still spoils the builder and returns, and a zero radius still returns without adding anything. The arc count is therefore computed only for a positive, finite radius. The cosine it divides by is at least cos(11.25 degrees), so that division is safe too.

A test should build circles of radius 10 and 1000 and check their verb counts, 18 and 34. For the larger one it should also evaluate each quad at its middle and check that the distance from the centre differs from the radius by no more than a sixteenth, plus a small allowance for float rounding. Radii on both sides of 332 would pin the first switch, and a radius of 1e30 would confirm that the count stops at 256. It is also worth checking that the bounds of a large circle match its diameter closely and that the last point equals the first exactly.

@@ -4,14 +4,28 @@
  * move to the closed contour's start, added lazily by inject_move, and a move after a move
  * overwrites the earlier one. finish refuses a spoiled builder, one with no line or quad, or one
  * holding a non-finite point, and always resets the builder, so each builder yields at most one
- * path.
+ * path. A circle becomes equal quads, more of them as the radius grows, so that its outline stays
+ * close to the true circle at large sizes too.
  */
 #include "raster/path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mosswork::raster {
+
+namespace {
+
+// Makes room for `extra` more items. The capacity at least doubles when it grows, so adding many
+// small contours in turn does not reallocate for each one.
+template <typename T>
+void make_room(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+}  // namespace
 
 void PathBuilder::inject_move() {
   // After a close, the next segment starts where the closed contour did.
@@ -59,29 +73,67 @@
   need_move_ = true;
 }
 
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// The largest distance, in path units, allowed between a circle and the curves that stand for it.
+constexpr double circle_tolerance = 1.0 / 16.0;
+// Enough for the tolerance up to a radius of about 332. Smaller circles get as many, because a
+// transform may enlarge them later.
+constexpr int min_circle_arcs = 16;
+// Enough for the tolerance up to a radius of about 22 million, where neighbouring floats are
+// already 2 units apart and more arcs would gain nothing.
+constexpr int max_circle_arcs = 256;
+
+// How far a circle of radius r, cut into `arcs` equal quadratic arcs, strays from the true circle.
+double circle_error(double r, int arcs) {
+  // The worst place is the middle of an arc. It lies halfway between the control point, at r / c
+  // from the centre, and the middle of the chord, at r * c.
+  const double c = std::cos(pi / arcs);
+  return r * (1.0 - c) * (1.0 - c) / (2.0 * c);
+}
+
+// The number of arcs for a circle of radius r. Doubling keeps it a multiple of four.
+int circle_arcs(double r) {
+  int arcs = min_circle_arcs;
+  while (arcs < max_circle_arcs && circle_error(r, arcs) > circle_tolerance) arcs *= 2;
+  return arcs;
+}
+
+// The point at `angle` radians and distance `radius` from the centre, rounded to float only at the
+// end.
+Point circle_point(double cx, double cy, double radius, double angle) {
+  return {static_cast<float>(cx + radius * std::cos(angle)),
+          static_cast<float>(cy + radius * std::sin(angle))};
+}
+
+}  // namespace
+
 void PathBuilder::push_circle(float cx, float cy, float r) {
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r) || r < 0.0f) {
     spoiled_ = true;
     return;
   }
   if (r == 0.0f) return;
-  // Sixteen quadratic arcs of 22.5 degrees, control points on the tangents: the radial
-  // error stays below 0.02 % of the radius.
-  constexpr int arcs = 16;
-  constexpr double step = 2.0 * 3.14159265358979323846 / arcs;
+  // Equal quadratic arcs, control points on the tangents, as many as the radius needs. The count
+  // is a multiple of four, so arcs meet at the four extreme points and the bounds fit the circle.
+  const int arcs = circle_arcs(r);
+  const double step = 2.0 * pi / arcs;
+  // A move and a close go around the arcs; each arc adds two points to the one of the move.
+  const auto count = static_cast<std::size_t>(arcs);
+  make_room(verbs_, count + 2);
+  make_room(points_, 2 * count + 1);
   // The control point sits where the tangents at both arc ends meet, at r / cos(half step) from
   // the centre.
   const double control_radius = r / std::cos(step * 0.5);
   move_to(cx + r, cy);
   for (int i = 1; i <= arcs; ++i) {
-    const double mid = (i - 0.5) * step;
-    const double end = i * step;
+    const Point control = circle_point(cx, cy, control_radius, (i - 0.5) * step);
     // The last end point is set exactly to the start, so cos and sin rounding cannot leave a gap
     // before the close.
-    const float ex = i == arcs ? cx + r : static_cast<float>(cx + r * std::cos(end));
-    const float ey = i == arcs ? cy : static_cast<float>(cy + r * std::sin(end));
-    quad_to(static_cast<float>(cx + control_radius * std::cos(mid)),
-            static_cast<float>(cy + control_radius * std::sin(mid)), ex, ey);
+    const Point end = i == arcs ? Point{cx + r, cy} : circle_point(cx, cy, r, i * step);
+    quad_to(control.x, control.y, end.x, end.y);
   }
   close();
 }
